When the window is minimised or loses focus while the mouse button or a finger is held, the game is told about the pause or the focus change but not that the press is over. The release may then never reach the window, so a drag or steering touch can stay held after the player returns. Such presses should end as cancelled, not as normal releases, so that no button fires by accident. A left-button release with no press on record, such as one arriving after the cancel, should be ignored. Keys and pointer movement should behave as they do now.

The event loop reacts to `SDL_WINDOWEVENT_MINIMIZED` by pausing the world and to `SDL_WINDOWEVENT_FOCUS_LOST` by calling `world.SetApplicationFocused(false)`. Neither case says anything to the input about pointers that are down at that moment. The feed ends a mouse press only when `SDL_MOUSEBUTTONUP` arrives, and a `fingers` entry is documented as living from press to release. If the release goes to another window, or the system takes the touch away, nothing here ends the press.

The consequence goes beyond one wrong frame. The engine's `Input` treats the oldest touch still on the screen as the primary pointer, and with multi-touch off it ignores other pointers until the first one is released. One stale press can therefore keep the primary role or block new touches. A stale `fingers` entry also keeps its pointer number in use. Some SDL versions probably synthesise a mouse release in certain focus changes, but I do not want the game's state to depend on that.

The engine already has the right event for this: `InputEvent::Cancel` takes a pointer id and is distinct from `Up`. Pushing `Up` for everything held would also unstick the pointers, but it would look like a deliberate release, and a button under the finger would probably count it as a tap. Alt-tabbing away in the middle of a press should not buy or launch anything, so cancelling is the correct meaning.

The feed is the place to do it, because it owns the mapping from SDL fingers to pointer numbers. `Play` should only say when the presses end. The fingers are already recorded in `fingers`, but the mouse has no equivalent, so I add a `mouseHeld` flag that is set when a left press goes through. `CancelPointers` then pushes a cancel for pointer 0 if the mouse is held and one for each finger's number, and it clears both records. Cancelling pointer 0 unconditionally would be shorter, but it would send an event about a press that does not exist.

Take a left press at some point, then a focus loss, with the button released over another window. Under the present lines the input receives `Down` for pointer 0 and nothing more, so the pointer remains held. Under the new lines it receives `Down` and then `Cancel` with id 0, and `mouseHeld` is false again. If the button release does reach the window later, the present lines push an `Up`, whereas the new lines return early because no press is on record. With a single finger mapped to 1, the focus loss pushes `Cancel(1)` and empties the map, so a stale entry no longer occupies that number.

Minimising often brings a focus loss as well, so both cases may run for one action. The second call finds `mouseHeld` false and `fingers` empty, and pushes nothing. In the minimise case I call `CancelPointers` outside the `minimised` check, since it is harmless to repeat and should not depend on the pairing of pause and resume. A finger that stays on the glass through a focus change has no entry afterwards, so it has to be lifted and pressed again before it counts. That is what I want after an interruption.

The button handling splits into two cases, because a press and a release now do different things to the flag. Both keep the filter for SDL's mouse copies of touches and for buttons other than the left one, so a filtered event can never change `mouseHeld`. Mouse movement still goes through whether or not the button is held, so hovering is unaffected. I leave keys alone, because SDL resets its keyboard state on focus loss and sends the key releases itself. The comment on `fingers` has to mention cancelling, since an entry no longer always lives until the release.

A test should feed a left press, call the cancel, and expect one `Cancel` for pointer 0 and no `Up` when the button release follows. It should also hold two fingers, cancel, and expect one cancel for each pointer number and nothing from a second call. A normal press and release without any window event must still give `Down` and then `Up` at the converted positions.

@@ -65,11 +65,17 @@
     void Handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
                 // Touches arrive on their own; SDL's mouse copies of them would press twice.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-                input.Push(e.type == SDL_MOUSEBUTTONDOWN ? engine::InputEvent::Down(FromWindow(e.button.x, e.button.y))
-                                                         : engine::InputEvent::Up(FromWindow(e.button.x, e.button.y)));
+                mouseHeld = true;
+                input.Push(engine::InputEvent::Down(FromWindow(e.button.x, e.button.y)));
+                return;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+                // A press that was cancelled is over already, so its late release is dropped.
+                if (!mouseHeld) return;
+                mouseHeld = false;
+                input.Push(engine::InputEvent::Up(FromWindow(e.button.x, e.button.y)));
                 return;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -114,6 +120,17 @@
         }
     }
 
+    /// Ends every press still held as cancelled. Called when the window is minimised or loses
+    /// focus, since the releases may never reach it after that. Does nothing when none is held.
+    void CancelPointers() {
+        if (mouseHeld) input.Push(engine::InputEvent::Cancel());
+        mouseHeld = false;
+        for (const auto& [finger, id] : fingers) input.Push(engine::InputEvent::Cancel(id));
+        // A finger still on the glass has no id from here on, so it counts again only once it has
+        // been lifted and pressed anew.
+        fingers.clear();
+    }
+
 private:
     // Scales window units to surface pixels and flips y, aiming at the middle of the unit. In a
     // 450 by 800 window with a 900 by 1600 surface, a click at (0, 0) becomes (1, 1599).
@@ -137,7 +154,10 @@
     SDL_Window* window;
     engine::Input& input;
     int winW = 1, winH = 1, drawW = 0, drawH = 0;
-    // SDL's finger ids mapped to the pointer numbers in use; an entry lives from press to release.
+    // True from a left press to its release or cancel.
+    bool mouseHeld = false;
+    // SDL's finger ids mapped to the pointer numbers in use; an entry lives from press to release
+    // or cancel.
     std::map<SDL_FingerID, int> fingers;
 };
 
@@ -177,6 +197,9 @@
                         closing = true;
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        // Not every platform is sure to report a lost focus as well; a second
+                        // cancel finds nothing held.
+                        feed.CancelPointers();
                         if (!minimised) world.SetApplicationPaused(true);
                         minimised = true;
                         break;
@@ -189,6 +212,7 @@
                         world.SetApplicationFocused(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        feed.CancelPointers();
                         world.SetApplicationFocused(false);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
